In the Mouse module, the four button queries are identified by bare numbers. A reader of the method list, or of the code that fills the native table, must count entries in an array to learn which button state a line refers to, and reordering that array would silently swap behaviour. The names for the two settings' setters also sit in separate character arrays, and the native table is filled slot by slot at module start. Make each of these say by name what it refers to. Python-visible methods, override lookup, table layout and results must stay exactly as they are.

The button family is built from one array, `mou_buttons`, whose entries pair a method name with the raylib function that answers it. The templates `mou_button`, `mou_button_gated` and `mou_button_slot` take an `int B` and index that array. The number is therefore the only thing that identifies a query at the point of use: `mou_button_gated<2>` in the method list and `mou_button_slot<2>` in `mou_exec` both mean "down", but neither says so. A comment above the array has to explain what the indexes 0 to 3 stand for, and a second comment in `mou_exec` says that the slot order matches the array.

The weakness is that array order carries meaning which the compiler cannot check. If someone swapped the `down` and `up` entries, everything would still compile. The Python method declared as `"down"` would then call `IsMouseButtonUp`, and the native `down` slot would look for an override called `"up"`. Nothing on the line being changed would look wrong, because the damage would appear in two other places that only hold numbers.

I want each query to be a named constant, with the templates parameterised on the constant itself. `ButtonQuery` already has the right shape, a name and a function pointer, so it can stay as it is. The array becomes four objects, `pressed_query`, `released_query`, `down_query` and `up_query`, and the templates take `const ButtonQuery& Query`. A namespace-scope constexpr object has static storage duration, so it is a valid argument for a reference template parameter, and `Query.name` and `Query.ask` read the same data that `mou_buttons[B]` reads today.

An enum with `pressed`, `released`, `down` and `up` would also remove the bare numbers, but it would keep the array and the requirement that its order match the enumerators. That moves the hidden coupling instead of removing it. Passing the raylib function and the name as two separate template parameters is the other option this code suggests, since `Setting` does that. It has a cost that `Setting` already shows: a string literal cannot be a `const char*` template argument, so each name needs its own array object.

That cost is the second awkward spot. `set_offset_name` and `set_scale_name` exist only so that they can be passed as the last argument of `Setting`, which copies them into a static member called `name`. I would drop that parameter and let `OffsetSetting` and `ScaleSetting` be small structs that derive from `Setting` and declare `name` with an ordinary literal. `Number`, `field` and `apply` are inherited, so code that uses `S::Number` or `S::apply` finds them as before, and `S::name` still yields `"set_offset"` or `"set_scale"`.

The third spot is the native table. `mouse_table` is a zero-initialised mutable global, and `mou_exec` assigns its six pointers one by one. All six values are function addresses known at compile time, so nothing requires that work to happen at module start. A constexpr `MouseTable` with designated initialisers states the table in a single declaration, with the slot name beside the function that serves it: `.down = mou_button_slot<down_query>`. A mismatch would then be visible on the line itself, and designators written out of declaration order are rejected by the compiler.

The definition has to follow the slot templates and the setting types, so it goes just before the Python-visible methods instead of near the top with `mouse_type`. Making it constant fits the surrounding types: `MouseObject::table` is assigned its address and is a pointer to const, and the frame's `ready_and_bind_type` takes the table as `const void*`. The only risk would be a sibling module that casts the const away and writes into the published table. That would be an odd thing to do, and siblings probably only call through it, but it is worth a quick check.

As one example, take the native `down` slot called with button 0 and `skip_dispatch` 1. Under the present lines, `mou_button_slot<2>` passes `mou_buttons[2].name`, which is `"down"`, to `find_override`, gets `Override::none`, takes the lock and returns `IsMouseButtonDown(0)`, so a held left button gives 1. Under the new lines, `mou_button_slot<down_query>` passes `down_query.name`, the same string, and calls `IsMouseButtonDown(0)` through `down_query.ask`. The result is 1 again, and it is still 0 if the lock cannot be taken.

As a second example, take a Python subclass that redefines `released`, reached through the native slot with `skip_dispatch` 0. Today the lookup uses `mou_buttons[1].name`, which is `"released"`, and compares against `entry_point<mou_button_gated<1>>`. Afterwards it uses `released_query.name` and `entry_point<mou_button_gated<released_query>>`. What matters is that the method list and the slot name the same instantiation, because otherwise the package's own method could be mistaken for an override. Both go through `mou_button_gated` with the same query object, so they agree.

Reference template parameters compare by the identity of the object, so the four queries produce four distinct instantiations even though they share one type. That is the same separation the four integers give now. The queries and the templates use the same constants within this one source file, so there is no question of two copies of a query being treated as different arguments.

The table's layout does not change. `MouseTable` keeps its six members in their present order, which matters because siblings call by slot position. The method list also keeps its names, parameter names and order; only the template arguments of the four button entries differ. The literals `"pressed"` and the rest stay in the method list, matching how `set_offset` and `set_scale` are declared there, so the list can still be read on its own.

A test should pin the pairing that the numbers hide today. For each of `pressed`, `released`, `down` and `up`, it can call the native slot on an instance of a subclass that overrides just that method and check that this override runs and receives the button number. The same check suits `set_offset` and `set_scale`, with the two numbers passed through. Calls on a plain `Mouse` should give the same answers as before, and these expectations hold for the present code too, so they guard the rewrite directly.

@@ -45,7 +45,6 @@
 static_assert(sizeof(Vector2Object) == sizeof(PyObject) + sizeof(void*) + 2 * sizeof(float));
 
 PyTypeObject mouse_type{};
-MouseTable mouse_table{};
 // Set once in mou_exec; the lookups go through them so a subclass's own x and y are read.
 PyObject* mou_name_x = nullptr;  // interned, for the attribute lookups of the setters
 PyObject* mou_name_y = nullptr;
@@ -60,29 +59,26 @@
     bool (*ask)(int button);
 };
 
-// Indexes 0 to 3 are the B of mou_button and mou_button_slot, and map to the table's pressed,
-// released, down and up.
-constexpr ButtonQuery mou_buttons[] = {
-    {"pressed", IsMouseButtonPressed},
-    {"released", IsMouseButtonReleased},
-    {"down", IsMouseButtonDown},
-    {"up", IsMouseButtonUp},
-};
-
-template <int B>
+// Each query carries the name of its method, which is also the name of its MouseTable slot. The
+// templates below take the query itself, so an instantiation says which button state it reads.
+constexpr ButtonQuery pressed_query = {.name = "pressed", .ask = IsMouseButtonPressed};
+constexpr ButtonQuery released_query = {.name = "released", .ask = IsMouseButtonReleased};
+constexpr ButtonQuery down_query = {.name = "down", .ask = IsMouseButtonDown};
+constexpr ButtonQuery up_query = {.name = "up", .ask = IsMouseButtonUp};
+
+template <const ButtonQuery& Query>
 bool mou_button(MouseObject*, int button) {
-    return mou_buttons[B].ask(button);
+    return Query.ask(button);
 }
 
 // The declared form, behind the graphics gate; the override check compares against it.
-template <int B>
-constexpr auto mou_button_gated = any_thread_gated<mou_button<B>>;
+template <const ButtonQuery& Query>
+constexpr auto mou_button_gated = any_thread_gated<mou_button<Query>>;
 
 // The remembered settings whose native setters take two numbers.
-template <class N, void (*Set)(N, N), PyObject* MouseObject::*Field, const char* Name>
+template <class N, void (*Set)(N, N), PyObject* MouseObject::*Field>
 struct Setting {
     using Number = N;
-    static constexpr const char* name = Name;
     static constexpr PyObject* MouseObject::*field = Field;
     // Returns false without touching raylib when the graphics lock cannot be taken.
     static bool apply(N x, N y) {
@@ -93,10 +89,14 @@
     }
 };
 
-constexpr char set_offset_name[] = "set_offset";
-constexpr char set_scale_name[] = "set_scale";
-using OffsetSetting = Setting<int, SetMouseOffset, &MouseObject::_offset, set_offset_name>;
-using ScaleSetting = Setting<float, SetMouseScale, &MouseObject::_scale, set_scale_name>;
+// Each setting adds the name of its setter method, which the override check looks up.
+struct OffsetSetting : Setting<int, SetMouseOffset, &MouseObject::_offset> {
+    static constexpr const char* name = "set_offset";
+};
+
+struct ScaleSetting : Setting<float, SetMouseScale, &MouseObject::_scale> {
+    static constexpr const char* name = "set_scale";
+};
 
 // The field changes only once the new Vector2 exists, and raylib only after the field.
 template <class S>
@@ -139,16 +139,15 @@
     return truth;
 }
 
-template <int B>
+template <const ButtonQuery& Query>
 int mou_button_slot(MouseObject* self, int button, int skip_dispatch) {
     Ref found;
-    switch (find_override(as_object(self), skip_dispatch, mou_buttons[B].name, entry_point<mou_button_gated<B>>,
-                          found)) {
+    switch (find_override(as_object(self), skip_dispatch, Query.name, entry_point<mou_button_gated<Query>>, found)) {
     // No override: raylib answers under the lock, and 0 also stands for a lock that could not be
     // taken.
     case Override::none: {
         AnyThreadLock lock;
-        return lock ? mou_buttons[B].ask(button) : 0;
+        return lock ? Query.ask(button) : 0;
     }
     case Override::error: return 0;
     case Override::found: break;
@@ -174,13 +173,23 @@
     Ref result = steal(PyObject_CallFunctionObjArgs(found.get(), px.get(), py.get(), nullptr));
 }
 
+// The table that mou_exec publishes, complete at compile time.
+constexpr MouseTable mouse_table = {
+    .pressed = mou_button_slot<pressed_query>,
+    .released = mou_button_slot<released_query>,
+    .down = mou_button_slot<down_query>,
+    .up = mou_button_slot<up_query>,
+    .set_offset = mou_set_slot<OffsetSetting>,
+    .set_scale = mou_set_slot<ScaleSetting>,
+};
+
 // ---- Python-visible methods
 
 constexpr FunctionDef mou_methods[] = {
-    method<mou_button_gated<0>>("pressed", "button"),
-    method<mou_button_gated<1>>("released", "button"),
-    method<mou_button_gated<2>>("down", "button"),
-    method<mou_button_gated<3>>("up", "button"),
+    method<mou_button_gated<pressed_query>>("pressed", "button"),
+    method<mou_button_gated<released_query>>("released", "button"),
+    method<mou_button_gated<down_query>>("down", "button"),
+    method<mou_button_gated<up_query>>("up", "button"),
     method<mou_set<OffsetSetting>>("set_offset", "x, y"),
     method<mou_set<ScaleSetting>>("set_scale", "x, y"),
 };
@@ -336,13 +345,6 @@
     mou_name_y = PyUnicode_InternFromString("y");
     if (mou_name_x == nullptr || mou_name_y == nullptr) return false;
 
-    // Slot order matches mou_buttons.
-    mouse_table.pressed = mou_button_slot<0>;
-    mouse_table.released = mou_button_slot<1>;
-    mouse_table.down = mou_button_slot<2>;
-    mouse_table.up = mou_button_slot<3>;
-    mouse_table.set_offset = mou_set_slot<OffsetSetting>;
-    mouse_table.set_scale = mou_set_slot<ScaleSetting>;
     MouseObject::table = &mouse_table;
     // Py_TPFLAGS_BASETYPE lets Python subclass Mouse, so the slots' override lookups can find
     // something.
